The particle affector tests leave much of the affectors' behaviour unchecked. The attraction table switches off the Y axis alone, the rotation table fixes the order of X and Y but not of Z, and fade-out, gravity and rotation are tried on one particle at a time. Please extend coverage to the X and Z switches, the full axis order, consecutive steps, settings changed between calls, several particles with a count shorter than the array, disabled affectors, and attribute lists that break off partway. A regression in any of these would currently pass unnoticed. Existing checks must stay.

The attraction table is the clearest gap. Its `Case` holds `attract` and `affectY`, and the constructor call passes a literal `true` for the X and Z axes. An affector that ignored the X flag, or used the Y flag for Z, would satisfy every row. The particle also starts at (6, 8, 0) with the point at the origin, so nothing in that table ever moves along Z, and a Z flag could not be judged from that start even if a row switched it off.

I therefore give each row all three axis flags and its own start position. The rows for pulling, pushing and keeping Y keep their start and their expected result. For Z I use (0, 6, 8), which is also 10 units from the origin, so the arithmetic stays the same: 50 ms at 100 units per second is 5 units, or half the distance. Pulling from (0, 6, 8) gives (0, 3, 4), and with Z off it gives (0, 3, 8). With X off, the old start (6, 8, 0) ends at (6, 4, 0).

A single start with three non-zero components would be another option, but it would replace the numbers of the existing rows. Keeping them makes it obvious that no check is lost. I also add a row with all axes off, and one that pushes with Z off, so the switch is tried in both directions.

The same loop is a good place to check the velocity. The header of `CParticleAttractionAffector` says that velocities stay as they are, and the rotation test already checks this for its own affector. I set (7, 8, 9) before the first call and expect exactly that after the second one.

The table stops after one measured step, so it cannot show that the clock is renewed on each call. A new attraction test runs a sequence. The particle starts at Z 20, and 50 ms at speed 100 bring it to 15. A second call with the same time must leave it at 15. If the affector kept measuring from the first call, that repeated call would move the particle again, to 10.

The sequence continues through the setters: speed 200 makes 25 ms worth 5 units, so Z goes to 10, then `setAttract(false)` pushes it back to 15. Moving the point to (10, 0, 15) turns the pull along X and gives (5, 0, 15), and switching X off holds it there. I avoid a step that would carry the particle past the point, because neither the header nor the existing checks say what happens then.

For fade-out, one call on three particles covers their independent end times and the count together. At time 10000 they have 1500, 250 and 0 ms left, and the fade lasts 1000 ms. The first must keep its colour. The second has a quarter of the time left, so from `SColor(255, 200, 100, 0)` to `SColor(0, 0, 0, 255)` it holds (63, 50, 25, 191): alpha is 63.75 and blue 191.25 before `getInterpolated` cuts them. The third is due for the target colour, yet the count is 2, so it must stay untouched. Placing the most affected particle last is what makes the count check worth having.

Then I change both settings, to an opaque black target and 2000 ms. The first particle is now inside the fade with three quarters left and becomes (255, 150, 75, 0). The second has one eighth left and becomes (255, 25, 12, 0), where green is 12.5 before the cut. These results follow from the start colour, so the blend of the previous call must have no influence on them.

Gravity gets a similar test. The table measures the blend only at the halfway point and at its ends, so I add the ages 250 and 750, which give (1.5, -0.5, 1) and (0.5, -1.5, 3). An affector that swapped the two weights would still be right at 500, where each counts half, and these rows tell the weights apart. The three-particle test then uses different start times, and it changes gravity and duration afterwards. The gravity header states that changed settings also act on particles already alive, and nothing in the table checks that.

In the rotation table the present final case settles that X comes before Y, but the header promises X, then Y, then Z. Two more cases settle the rest. With X and Z at 90, (0, 1, 0) goes to (0, 0, 1) and Z leaves it there, while Z first would send it to (-1, 0, 0). With Y and Z at 90, (1, 0, 0) ends at (0, 0, 1), while Z first would give (0, 1, 0). The comment that speaks of the last case must change accordingly. I also add a negative speed and a trace with the speed, since a failure in this loop does not say which case it belongs to.

A rotation test with two half-second steps checks partial turns and accumulation. At 90 degrees per second, an offset of (2, 0, 0) goes through about (1.41421, 1.41421, 0) to (0, 2, 0). Speed and pivot change afterwards. I allow 1e-4 here because rounding accumulates over the steps, and that is still far below the distance any wrong step would produce.

`IParticleAffector` says a disabled affector returns at once, so fade-out and gravity must leave their particles alone until they are enabled, and I make the disabled call at the same time as the enabled one to show that only the flag differs. For rotation I check only that a disabled call moves nothing. Its clock probably advances as the attraction one does, but neither the headers nor the existing checks establish that, so I leave it out.

The attribute tests need lists that break off inside an affector's values. For attraction I build a list for every length from 0 to 6, end it with a foreign name, and start reading at position 1. The returned index must be `1 + taken`, the values read must be the new ones, and the rest must keep the reader's settings. The three booleans for the axes and the one for `Attract` are all stored as false, while the reader starts with true, so each length changes exactly one more setting. One good length and one bad length would be shorter, but they would not show which value a faulty reader skips.

Gravity and rotation have two values each, so one list serves both. It holds "Gravity" and then "Speed". Gravity takes the first, meets a foreign name and returns 1 with its time still at 20. Rotation starts at 1, takes "Speed", reaches the end of the list and returns 2 with its pivot unchanged. This covers both ways in which a partial read can end.

@@ -4,7 +4,8 @@
  * time between calls, so a first call has to set their clock before anything moves. Fade-out and
  * gravity need a single call, because they work from the particle's own start or end time. The
  * attribute tests share a fixture that owns the list, and they rely on position:
- * deserializeAttributes takes an index and returns the one after the last value it read.
+ * deserializeAttributes takes an index and returns the one after the last value it read. Tests with
+ * three particles pass a count of 2, so the third one shows that affect stays within the count.
  */
 #include "core/os.h"
 #include "io/CAttributes.h"
@@ -59,29 +60,41 @@
     {
         const char* name;
         bool attract;
+        bool affectX;
         bool affectY;
+        bool affectZ;
+        core::vector3df start;
         core::vector3df expected;
     };
-    // The particle sits 10 units from the point along (0.6, 0.8, 0); 50 ms at
+    // Each start lies 10 units from the point, along (0.6, 0.8, 0) or (0, 0.6, 0.8); 50 ms at
     // 100 units per second is 5 units.
     const Case cases[] = {
-        {"pulls", true, true, {3.0f, 4.0f, 0.0f}},
-        {"pushes", false, true, {9.0f, 12.0f, 0.0f}},
-        {"keeps Y", true, false, {3.0f, 8.0f, 0.0f}},
+        {"pulls", true, true, true, true, {6.0f, 8.0f, 0.0f}, {3.0f, 4.0f, 0.0f}},
+        {"pushes", false, true, true, true, {6.0f, 8.0f, 0.0f}, {9.0f, 12.0f, 0.0f}},
+        {"keeps X", true, false, true, true, {6.0f, 8.0f, 0.0f}, {6.0f, 4.0f, 0.0f}},
+        {"keeps Y", true, true, false, true, {6.0f, 8.0f, 0.0f}, {3.0f, 8.0f, 0.0f}},
+        {"pulls along Z", true, true, true, true, {0.0f, 6.0f, 8.0f}, {0.0f, 3.0f, 4.0f}},
+        {"keeps Z", true, true, true, false, {0.0f, 6.0f, 8.0f}, {0.0f, 3.0f, 8.0f}},
+        {"pushes but keeps Z", false, true, true, false, {0.0f, 6.0f, 8.0f}, {0.0f, 9.0f, 8.0f}},
+        {"keeps all", true, false, false, false, {6.0f, 8.0f, 0.0f}, {6.0f, 8.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The last three flags switch the X, Y and Z axes. With Y off, X still moves by 5 * 0.6 =
         // 3; the step is not stretched to make up for the lost part.
         HeldAffector<CParticleAttractionAffector> a(
-            new CParticleAttractionAffector(core::vector3df(0.0f, 0.0f, 0.0f), 100.0f, c.attract, true, c.affectY, true));
-        SParticle p = affectedParticle({6.0f, 8.0f, 0.0f}, 0, 100000);
+            new CParticleAttractionAffector(core::vector3df(0.0f, 0.0f, 0.0f), 100.0f, c.attract, c.affectX, c.affectY,
+                                            c.affectZ));
+        SParticle p = affectedParticle(c.start, 0, 100000);
+        p.velocity = core::vector3df(7.0f, 8.0f, 9.0f);
         // There is no earlier call to measure from, so this one records the time and leaves the
         // particle where it is.
         a->affect(1000, &p, 1);
-        expectNear({6.0f, 8.0f, 0.0f}, p.position, 0.0f);
+        expectNear(c.start, p.position, 0.0f);
         a->affect(1050, &p, 1);
         expectNear(c.expected, p.position, 1e-4f);
+        // The pull acts on the position alone.
+        expectNear({7.0f, 8.0f, 9.0f}, p.velocity, 0.0f);
     }
 }
 
@@ -106,6 +119,34 @@
     EXPECT_FALSE(std::isnan(ps[1].position.X));
 }
 
+TEST(ParticleAttractionAffector, AddsUpStepsAndFollowsChangedSettings)
+{
+    HeldAffector<CParticleAttractionAffector> a(
+        new CParticleAttractionAffector(core::vector3df(0.0f, 0.0f, 0.0f), 100.0f, true, true, true, true));
+    SParticle p = affectedParticle({0.0f, 0.0f, 20.0f}, 0, 100000);
+    a->affect(1000, &p, 1);
+    a->affect(1050, &p, 1);
+    expectNear({0.0f, 0.0f, 15.0f}, p.position, 1e-4f);
+    // No time has passed since the last call, so nothing moves.
+    a->affect(1050, &p, 1);
+    expectNear({0.0f, 0.0f, 15.0f}, p.position, 1e-4f);
+    // From here on a step lasts 25 ms, which is again 5 units at the doubled speed.
+    a->setSpeed(200.0f);
+    a->affect(1075, &p, 1);
+    expectNear({0.0f, 0.0f, 10.0f}, p.position, 1e-4f);
+    a->setAttract(false);
+    a->affect(1100, &p, 1);
+    expectNear({0.0f, 0.0f, 15.0f}, p.position, 1e-4f);
+    // The new point lies 10 units away along X.
+    a->setPoint(core::vector3df(10.0f, 0.0f, 15.0f));
+    a->setAttract(true);
+    a->affect(1125, &p, 1);
+    expectNear({5.0f, 0.0f, 15.0f}, p.position, 1e-4f);
+    a->setAffectX(false);
+    a->affect(1150, &p, 1);
+    expectNear({5.0f, 0.0f, 15.0f}, p.position, 1e-4f);
+}
+
 TEST(ParticleFadeOutAffector, RunsFromTheStartColourToTheTargetOverTheLastMilliseconds)
 {
     struct Case
@@ -137,6 +178,32 @@
         a->affect(10000, &p, 1);
         EXPECT_EQ(c.expected.color, p.color.color);
     }
+}
+
+TEST(ParticleFadeOutAffector, FadesEachParticleByItsOwnEndTimeUpToTheCount)
+{
+    const video::SColor held(1, 2, 3, 4);
+    HeldAffector<CParticleFadeOutAffector> a(new CParticleFadeOutAffector(video::SColor(0, 0, 0, 255), 1000));
+    // At time 10000 they have 1500, 250 and 0 ms left.
+    SParticle ps[3] = {affectedParticle({}, 0, 11500), affectedParticle({}, 0, 10250), affectedParticle({}, 0, 10000)};
+    for (SParticle& p : ps) {
+        p.startColor = video::SColor(255, 200, 100, 0);
+        p.color = held;
+    }
+    a->setEnabled(false);
+    a->affect(10000, ps, 2);
+    EXPECT_EQ(held.color, ps[1].color.color);
+    a->setEnabled(true);
+    a->affect(10000, ps, 2);
+    EXPECT_EQ(held.color, ps[0].color.color);
+    EXPECT_EQ(video::SColor(63, 50, 25, 191).color, ps[1].color.color);
+    // With the longer time, three quarters and one eighth of the fade are left.
+    a->setTargetColor(video::SColor(255, 0, 0, 0));
+    a->setFadeOutTime(2000.0f);
+    a->affect(10000, ps, 2);
+    EXPECT_EQ(video::SColor(255, 150, 75, 0).color, ps[0].color.color);
+    EXPECT_EQ(video::SColor(255, 25, 12, 0).color, ps[1].color.color);
+    EXPECT_EQ(held.color, ps[2].color.color);
 }
 
 TEST(ParticleFadeOutAffector, ATimeOfZeroFadesInTheLastMillisecondButASetZeroStays)
@@ -169,6 +236,8 @@
     // Start velocity (2, 0, 0), gravity (0, -2, 4).
     const Case cases[] = {
         {1000, 0, {2.0f, 0.0f, 0.0f}},    {1000, 500, {1.0f, -1.0f, 2.0f}}, {1000, 1000, {0.0f, -2.0f, 4.0f}},
+        // Away from the middle the two weights differ, so swapping them would show.
+        {1000, 250, {1.5f, -0.5f, 1.0f}}, {1000, 750, {0.5f, -1.5f, 3.0f}},
         {1000, 4000, {0.0f, -2.0f, 4.0f}}, {0, 0, {0.0f, -2.0f, 4.0f}},     {0, 300, {0.0f, -2.0f, 4.0f}},
     };
     for (const Case& c : cases) {
@@ -184,6 +253,32 @@
     }
 }
 
+TEST(ParticleGravityAffector, BendsEachParticleByItsOwnAgeUpToTheCount)
+{
+    HeldAffector<CParticleGravityAffector> a(new CParticleGravityAffector(core::vector3df(0.0f, -2.0f, 4.0f), 1000));
+    // At time 2250 their ages are 250, 750 and 1250 ms.
+    SParticle ps[3] = {affectedParticle({}, 2000, 90000), affectedParticle({}, 1500, 90000),
+                       affectedParticle({}, 1000, 90000)};
+    for (SParticle& p : ps) {
+        p.startVelocity = core::vector3df(2.0f, 0.0f, 0.0f);
+        p.velocity = core::vector3df(7.0f, 8.0f, 9.0f);
+    }
+    a->setEnabled(false);
+    a->affect(2250, ps, 2);
+    expectNear({7.0f, 8.0f, 9.0f}, ps[0].velocity, 0.0f);
+    a->setEnabled(true);
+    a->affect(2250, ps, 2);
+    expectNear({1.5f, -0.5f, 1.0f}, ps[0].velocity, 1e-5f);
+    expectNear({0.5f, -1.5f, 3.0f}, ps[1].velocity, 1e-5f);
+    // New settings reach living particles: the first is now halfway, the second past the end.
+    a->setGravity(core::vector3df(0.0f, -8.0f, 0.0f));
+    a->setTimeForceLost(500.0f);
+    a->affect(2250, ps, 2);
+    expectNear({1.0f, -4.0f, 0.0f}, ps[0].velocity, 1e-5f);
+    expectNear({0.0f, -8.0f, 0.0f}, ps[1].velocity, 1e-5f);
+    expectNear({7.0f, 8.0f, 9.0f}, ps[2].velocity, 0.0f);
+}
+
 TEST(ParticleGravityAffector, ALoadedTimeOfZeroStillGivesGravity)
 {
     HeldAffector<CParticleGravityAffector> a(new CParticleGravityAffector(core::vector3df(0.0f, -1.0f, 0.0f), 1000));
@@ -205,20 +300,26 @@
         core::vector3df offset;
         core::vector3df expected;
     };
-    // The calls are one second apart, so a speed of 90 is a quarter turn. The last case fixes the
-    // order of the axes: with Y first, (0, 1, 0) would not change and X would then end it at (0,
-    // 0, 1).
+    // The calls are one second apart, so a speed of 90 is a quarter turn. The last three cases fix
+    // the order of the axes, since each pair would end elsewhere if its turns were swapped.
     const Case cases[] = {
         {{0.0f, 90.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
         {{90.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
         {{0.0f, 0.0f, 90.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
-        // X first, then Y: (0, 1, 0) -> (0, 0, 1) -> (-1, 0, 0).
+        // A negative speed turns the other way.
+        {{0.0f, -90.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+        // X first, then Y: (0, 1, 0) -> (0, 0, 1) -> (-1, 0, 0). Y first would give (0, 0, 1).
         {{90.0f, 90.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+        // X first, then Z, which keeps (0, 0, 1). Z first would give (-1, 0, 0).
+        {{90.0f, 0.0f, 90.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        // Y first, then Z, which keeps (0, 0, 1). Z first would give (0, 1, 0).
+        {{0.0f, 90.0f, 90.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
     };
     // Lies away from the origin, so turning about the origin by mistake would give a different
     // position.
     const core::vector3df pivot(3.0f, -2.0f, 5.0f);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed.X << ", " << c.speed.Y << ", " << c.speed.Z);
         HeldAffector<CParticleRotationAffector> a(new CParticleRotationAffector(c.speed, pivot));
         SParticle p = affectedParticle(pivot + c.offset, 0, 100000);
         p.velocity = core::vector3df(7.0f, 8.0f, 9.0f);
@@ -230,6 +331,37 @@
         // The velocity keeps its direction; the affector turns the position alone.
         expectNear({7.0f, 8.0f, 9.0f}, p.velocity, 0.0f);
     }
+}
+
+TEST(ParticleRotationAffector, AddsUpStepsAndFollowsChangedSettings)
+{
+    const core::vector3df pivot(3.0f, -2.0f, 5.0f);
+    const core::vector3df alongX(2.0f, 0.0f, 0.0f);
+    const core::vector3df alongY(0.0f, 2.0f, 0.0f);
+    HeldAffector<CParticleRotationAffector> a(new CParticleRotationAffector(core::vector3df(0.0f, 0.0f, 90.0f), pivot));
+    SParticle ps[3] = {affectedParticle(pivot + alongX, 0, 100000), affectedParticle(pivot + alongY, 0, 100000),
+                       affectedParticle(pivot + alongX, 0, 100000)};
+    a->affect(1000, ps, 2);
+    // Half a second is an eighth of a turn, and the next half completes the quarter.
+    a->affect(1500, ps, 2);
+    const f32 diagonal = std::sqrt(2.0f);
+    expectNear(pivot + core::vector3df(diagonal, diagonal, 0.0f), ps[0].position, 1e-4f);
+    a->affect(2000, ps, 2);
+    expectNear(pivot + alongY, ps[0].position, 1e-4f);
+    expectNear(pivot - alongX, ps[1].position, 1e-4f);
+    // Twice as fast the other way: half a second undoes the quarter turn.
+    a->setSpeed(core::vector3df(0.0f, 0.0f, -180.0f));
+    a->affect(2500, ps, 2);
+    expectNear(pivot + alongX, ps[0].position, 1e-4f);
+    expectNear(pivot + alongY, ps[1].position, 1e-4f);
+    // The first particle now sits on the pivot; the second turns from (-2, 2, 0) to (2, 2, 0).
+    a->setPivotPoint(pivot + alongX);
+    a->affect(3000, ps, 2);
+    a->setEnabled(false);
+    a->affect(3500, ps, 2);
+    expectNear(pivot + alongX, ps[0].position, 1e-4f);
+    expectNear(pivot + core::vector3df(4.0f, 2.0f, 0.0f), ps[1].position, 1e-4f);
+    expectNear(pivot + alongX, ps[2].position, 0.0f);
 }
 
 // Gives every test a fresh attribute list and drops it afterwards.
@@ -299,6 +431,22 @@
     EXPECT_EQ(99, gravity->deserializeAttributes(99, List, nullptr));
     expectNear({0.0f, 9.0f, 0.0f}, gravity->getGravity(), 0.0f);
     EXPECT_EQ(20.0f, gravity->getTimeForceLost());
+}
+
+TEST_F(ParticleAffectorAttributes, GravityAndRotationKeepTheSecondSettingWhenOnlyTheFirstIsThere)
+{
+    List->addVector3d("Gravity", core::vector3df(1, 2, 3), false);
+    List->addVector3d("Speed", core::vector3df(10, 20, 30), false);
+    HeldAffector<CParticleGravityAffector> gravity(new CParticleGravityAffector(core::vector3df(0, 9, 0), 20));
+    HeldAffector<CParticleRotationAffector> rotate(
+        new CParticleRotationAffector(core::vector3df(), core::vector3df(7, 8, 9)));
+    // Gravity is stopped by the foreign name Speed, the rotation by the end of the list.
+    EXPECT_EQ(1, gravity->deserializeAttributes(0, List, nullptr));
+    EXPECT_EQ(2, rotate->deserializeAttributes(1, List, nullptr));
+    expectNear({1.0f, 2.0f, 3.0f}, gravity->getGravity(), 0.0f);
+    EXPECT_EQ(20.0f, gravity->getTimeForceLost());
+    expectNear({10.0f, 20.0f, 30.0f}, rotate->getSpeed(), 0.0f);
+    expectNear({7.0f, 8.0f, 9.0f}, rotate->getPivotPoint(), 0.0f);
 }
 
 TEST_F(ParticleAffectorAttributes, AttractionAndRotationWriteTheirSettingsAndReadThemBackByPosition)
@@ -341,4 +489,33 @@
     EXPECT_EQ(2.5f, attractBack->getSpeed());
 }
 
+TEST_F(ParticleAffectorAttributes, AttractionReadsAsManyValuesAsMatchAndKeepsTheRest)
+{
+    const char* const flags[] = {"Attract", "AffectX", "AffectY", "AffectZ"};
+    // The list holds the first values of the six, then a foreign name.
+    for (s32 taken = 0; taken <= 6; ++taken) {
+        SCOPED_TRACE(taken);
+        List->clear();
+        addFillers(1);
+        if (taken > 0)
+            List->addVector3d("Point", core::vector3df(4, 5, 6), false);
+        if (taken > 1)
+            List->addFloat("Speed", 2.5f, false);
+        for (s32 i = 2; i < taken; ++i)
+            List->addBool(flags[i - 2], false, false);
+        List->addInt("Other", 0, false);
+
+        HeldAffector<CParticleAttractionAffector> a(
+            new CParticleAttractionAffector(core::vector3df(), 1.0f, true, true, true, true));
+        EXPECT_EQ(1 + taken, a->deserializeAttributes(1, List, nullptr));
+        expectNear(taken > 0 ? core::vector3df(4, 5, 6) : core::vector3df(), a->getPoint(), 0.0f);
+        EXPECT_EQ(taken > 1 ? 2.5f : 1.0f, a->getSpeed());
+        // A flag that was not reached is still true.
+        EXPECT_EQ(taken < 3, a->getAttract());
+        EXPECT_EQ(taken < 4, a->getAffectX());
+        EXPECT_EQ(taken < 5, a->getAffectY());
+        EXPECT_EQ(taken < 6, a->getAffectZ());
+    }
+}
+
 } // namespace
